The garage bike comparison test passes whenever two pictures differ enough, but nothing shows that the difference comes from the bikes rather than from the scene changing between runs. Also check that two separate pictures of the first bike count as alike by the same measure.

The loop compares every pair of garage bikes and expects `changedPixels` to exceed 1500 in the region from 0.35 to 0.65 across and 0.3 to 0.9 down. Each picture probably comes from a race of its own, so the road and scenery behind the bike are drawn again for every picture. The check assumes that this background comes out the same each time, but nothing in the test confirms it. If it varied enough, two identical bikes would still pass as different.

A control picture closes that gap. I take bike 0 a second time, under its own file name so that the first picture stays on disk, and expect the difference between the two to be at most 1500. Raising the 1500 limit instead would only guess at the amount of background change, and it could fail bikes that really do differ. One control bike is enough, because the background is what is being tested, and it costs one more run rather than eight. The control only means something if it uses exactly the same region and limit as the pairs, so both move into a small function and a constant that the two checks share.

Suppose the scenery changes 2000 pixels of that region between runs. Today a pair of identical bikes gives 2000, which is above 1500, so the pair passes and the look-alike goes unnoticed. With the control, bike 0 against its second picture also gives about 2000, which is not at most 1500, so the test fails and its message points at the pictures of bike 0. With a steady scene the control gives a count near 0 and passes, while the pairs are judged as before.

The second picture must be non-empty before it is compared, because `changedPixels` indexes both pictures by the size of the first. The control itself is an `EXPECT`, so the pair results are still reported when it fails. I expect it to hold, since `HeadlessRace` uses seed 1 by default and a screenshot runs at a fixed frame time, but a run still has to confirm that.

@@ -22,6 +22,13 @@
 
 constexpr int garageBikes = 8;
 constexpr float spacing = 3.0f;
+// Two pictures show different bikes when more pixels than this differ.
+constexpr std::size_t ownShapePixels = 1500;
+
+// Counts the pixels that differ between two pictures where a lone bike stands.
+std::size_t bikeDifference(const PngFile::Image& a, const PngFile::Image& b) {
+    return motolane::testing::changedPixels(a, b, 0.35, 0.3, 0.65, 0.9);
+}
 
 GamePlayController* raceOf(Runtime& runtime) {
     for (GameObject* o : runtime.objects()) {
@@ -80,11 +87,15 @@
         bikes.push_back(picture(i, (directory / ("bike" + std::to_string(i) + ".png")).string()));
         ASSERT_FALSE(bikes.back().rgba.empty());
     }
+    // The control: the same bike in a second run counts as alike, so what
+    // tells the pairs below apart is the bikes and not the scene around them.
+    const PngFile::Image again = picture(0, (directory / "bike0-again.png").string());
+    ASSERT_FALSE(again.rgba.empty());
+    EXPECT_LE(bikeDifference(bikes.front(), again), ownShapePixels)
+        << "two pictures of bike 0 differ as much as two bikes should";
     for (int a = 0; a < garageBikes; ++a) {
         for (int b = a + 1; b < garageBikes; ++b) {
-            EXPECT_GT(motolane::testing::changedPixels(bikes[static_cast<std::size_t>(a)], bikes[static_cast<std::size_t>(b)],
-                                                       0.35, 0.3, 0.65, 0.9),
-                      1500u)
+            EXPECT_GT(bikeDifference(bikes[static_cast<std::size_t>(a)], bikes[static_cast<std::size_t>(b)]), ownShapePixels)
                 << "bike " << a << " and bike " << b << " look alike";
         }
     }
